When memory runs out while an image is being prepared for export, the result can be wrong without anyone knowing. If the copy of the colour space's profile cannot be made, `Open` still succeeds with an empty `icc`, so the exported file silently loses its colour profile. Other memory failures do return false, but `Open` may by then have overwritten part of the object, and `ReadEncodablePixels` part of `*out`. Both should return false whenever the memory they need cannot be had, and a false return should leave the previous contents untouched. Successful reads must give the same results as today.

The most serious problem is in how `Open` copies the profile. It asks `CGColorSpaceCopyICCProfile` for a data object and copies the bytes only if `profile` is non-null. A null result is treated as "this image has no profile", and `Open` carries on to return true. That call has to create a new object, though, so null is probably also what it gives when the allocation fails. The comment above the block promises that a failed profile copy returns false, but the code keeps that promise only for a `std::bad_alloc` from `icc.assign`.

The two cases can be told apart without guessing. `CGColorSpace` holds its profile in an `icc` vector pointer, so the space itself says whether there was anything to copy. If the copy is null while that vector exists and is not empty, the copy failed and `Open` should return false. If the pointer is null or the vector is empty, a null copy is legitimate, and the image should still open with no profile. Returning false on every null copy would be shorter, but it would refuse an image whose space really has no profile bytes.

I also considered assigning directly from `image->space->icc` and dropping the intermediate object. That would avoid one allocation, but it would bypass the function that defines what a space's exported profile is. I prefer to keep that call as the source of the bytes and use the vector only to interpret a null result.

The second problem is the order of work. `Open` clears `icc` before it tries to copy the new profile, and it resizes `straight_` only after `data_`, `width`, `height` and the layout flags describe the new image. Suppose an object already describes a 10 by 10 image with a 500-byte profile, and a second `Open` fails with `std::bad_alloc` in `icc.assign`. Today it returns false with `width` still 10 but `icc` empty. If the failure comes from `straight_.resize` instead, for a premultiplied image 2000 pixels wide, `width` is already 2000 and `premultiplied_` is true, yet the row buffer never reached its 8000 bytes. With the new order, both failures leave the 10 by 10 description and its 500 profile bytes as they were.

The remedy is to do everything that can fail before any member is assigned. The profile bytes and the row buffer are built in local vectors inside one `try` block, and the members then take them with `swap`, which allocates nothing. The buffer's size depends on whether colour must be divided out, so that decision has to be made earlier too, from `greyLayout`, `unpremultiply` and `info`. Those are the same inputs that `premultiplied_` uses today, so the flag keeps its value.

`ReadEncodablePixels` has the same weakness one level up. It writes the size and flags into `*out` and moves the profile there before `out->pixels.resize` has succeeded. If that resize throws, the caller gets false along with a new width and height next to the old pixel bytes. Building a local `EncodablePixels` and moving it into `*out` after the last row is read fixes this. The cost is that a reused `*out` keeps its old pixel buffer until the new one is complete, which briefly raises peak memory for such a caller.

Nothing changes on the successful path: each field receives the same value, and the rows are still read in ARGB order. The encoders turn a false result into `codecUnimpErr`, so a lost profile now surfaces as a failed export instead of a file with different colours.

A test should pin down the successful results first: the same profile bytes, size, flags and pixels for grey and for premultiplied colour, including when an object is opened twice. The failure paths need an allocator that can be made to fail at a chosen request. With one, a test should check that a failed profile copy makes `Open` return false, that the earlier contents survive, and that a space with an empty `icc` vector still opens.

@@ -5,7 +5,8 @@
  * 64 KB table, or four pixels at a time with SSE2 on little-endian machines. Read writes into the
  * object's straight_ buffer when it unpremultiplies to RGB. ReadEncodablePixels runs Read over
  * every row into one buffer, and OwnRow lets an encoder skip the copy where nothing needs
- * converting.
+ * converting. When Open or ReadEncodablePixels returns false, the object or *out is left as it
+ * was before the call.
  */
 #include "platform/graphics/destination/ImagePixels.h"
 
@@ -148,17 +149,30 @@
     const bool greyLayout = (bpc == 8 && bpp == 8 && info == kCGImageAlphaNone) || (bpc == 1 && bpp == 1);
     if (!greyLayout && (bpc != 8 || bpp != 32 || info == kCGImageAlphaNone || info == kCGImageAlphaOnly))
         return false;
-    // A failed profile copy returns false instead of throwing out of Open.
+    const bool premultiplied = !greyLayout && unpremultiply &&
+                               (info == kCGImageAlphaPremultipliedFirst || info == kCGImageAlphaPremultipliedLast);
+    // Whatever can run out of memory is made in locals, before any member changes, so that a
+    // failure returns false with the object as it was.
+    std::vector<uint8_t> profileBytes, straight;
     try {
-        icc.clear();
         if (image->space) {
             CFRef<CFDataRef> profile(CGColorSpaceCopyICCProfile(image->space));
-            if (profile)
-                icc.assign(CFDataGetBytePtr(profile.get()), CFDataGetBytePtr(profile.get()) + CFDataGetLength(profile.get()));
+            if (profile) {
+                const UInt8 *bytes = CFDataGetBytePtr(profile.get());
+                profileBytes.assign(bytes, bytes + CFDataGetLength(profile.get()));
+            } else if (image->space->icc && !image->space->icc->empty()) {
+                // The space has a profile, so null means that its copy could not be made.
+                return false;
+            }
         }
+        // One row of w * 4 bytes, needed only when colour must be unpremultiplied.
+        straight.resize(premultiplied ? w * 4 : 0);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // Nothing from here on can fail.
+    icc.swap(profileBytes);
+    straight_.swap(straight);
     data_ = ImageData(image);
     bytesPerRow_ = bpr;
     width = static_cast<uint32_t>(w);
@@ -169,14 +183,7 @@
                   info == kCGImageAlphaNoneSkipFirst;
     // The NoneSkip layouts carry a padding byte, not alpha, so Read writes 255 in its place.
     alpha = !grey && info != kCGImageAlphaNoneSkipFirst && info != kCGImageAlphaNoneSkipLast;
-    premultiplied_ = !grey && unpremultiply &&
-                     (info == kCGImageAlphaPremultipliedFirst || info == kCGImageAlphaPremultipliedLast);
-    try {
-        // straight_ holds one row of w * 4 bytes, needed only when colour must be unpremultiplied.
-        straight_.resize(premultiplied_ ? w * 4 : 0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    premultiplied_ = premultiplied;
     return true;
 }
 
@@ -217,19 +224,22 @@
 bool ReadEncodablePixels(CGImageRef image, EncodablePixels *out, bool unpremultiply) {
     EncodableRows rows;
     if (!rows.Open(image, unpremultiply)) return false;
-    out->width = rows.width;
-    out->height = rows.height;
-    out->grey = rows.grey;
-    out->alpha = rows.alpha;
+    // Built apart from *out, which takes the picture only once it is complete.
+    EncodablePixels px;
+    px.width = rows.width;
+    px.height = rows.height;
+    px.grey = rows.grey;
+    px.alpha = rows.alpha;
     try {
         // Moved before the rows are read; Read does not use icc.
-        out->icc = std::move(rows.icc);
-        out->pixels.resize(out->BytesPerRow() * out->height);
+        px.icc = std::move(rows.icc);
+        px.pixels.resize(px.BytesPerRow() * px.height);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    for (size_t y = 0; y < out->height; y++)
-        rows.Read(y, SampleOrder::ARGB, out->pixels.data() + out->BytesPerRow() * y);
+    for (size_t y = 0; y < px.height; y++)
+        rows.Read(y, SampleOrder::ARGB, px.pixels.data() + px.BytesPerRow() * y);
+    *out = std::move(px);
     return true;
 }
 
